The fake game server can issue session tokens with the wrong username. A fault that answers for another user keeps the caller's name beside the other user's id, and a login username containing an encoded percent sign stays encoded. Tests need tokens carrying their own account's username.

sessionAnswer() fills options.userId and options.username from the user that the route passes in. When the fault is AnswerForUser, it then replaces options.userId with fault->userId but leaves options.username alone. The tokens therefore pair one account's id with another account's name. If the caller is "player1" and the fault names an existing user called "rival", the answer has rival's id and the name "player1". An id that was unknown until then has the same problem: the user is stored as "someone", yet the token still says "player1".

The second cause is in authenticate(), where the name enters the account. It reads the username parameter with the default decoding of queryItemValue(), which is QUrl::PrettyDecoded and keeps an encoded percent sign as it is. A login with username=50%25 creates an account named "50%25" where the client means "50%", and a token for that account repeats the mistake. With QUrl::FullyDecoded the stored name is "50%". Plain names such as "player1" read the same in both forms, and an empty name still falls back to the default one.

For the fault, I could assign options.username inside the branch, next to the id. I prefer to choose the account first and fill both fields from it once, after the branch, because then the id and the name cannot come from different users. The unknown user still has to be inserted before the lookup, so that m_users.value() returns the "someone" entry and not an empty User. The other user still gets a fresh session id, and vars are still passed on unchanged.

A test should push answerForUser() for a user with a distinct name and check through ownerOfAccessToken() that both userId and username are that user's. It should repeat this with an unknown id and expect "someone". Another test should log in with username=50%25 and expect "50%" as the token's username. Existing tests that use this fault probably look only at the user id, but any expectation on the name has to be checked.

@@ -462,19 +462,23 @@
                                     const QMap<QString, QString> &vars, bool created, const std::optional<Fault> &fault)
 {
     MintOptions options;
-    options.userId = user.id;
-    options.username = user.username;
     options.tid = tid;
     options.vars = vars;
+    // The account the tokens are for: the caller's, unless the fault names another.
+    User account = user;
     if (fault && fault->kind == Fault::Kind::AnswerForUser) {
-        options.userId = fault->userId;
         // Tokens for an id not in m_users would fail verify(), so the user is added first.
         if (!m_users.contains(fault->userId))
             m_users.insert(fault->userId, User{fault->userId, QStringLiteral("someone")});
+        account = m_users.value(fault->userId);
         // The other user gets a fresh session id. Keeping the caller's would tie two users to one
         // session, and ending it for one would end it for both.
         options.tid = std::nullopt;
     }
+    // Both are read from the same account, so a token never pairs one user's id with the name of
+    // another.
+    options.userId = account.id;
+    options.username = account.username;
     // Empty is not the same as unset here: mint() would make a new id for an unset one, but leaves
     // the claim out for an empty one.
     if (fault && fault->kind == Fault::Kind::OmitTid)
@@ -550,7 +554,10 @@
     if (it == links.end() || !m_users.contains(*it)) {
         if (!create)
             return gatewayError(404, 5, QStringLiteral("User account not found."));
-        const QString username = request.query().queryItemValue(QStringLiteral("username"));
+        // Fully decoded, since the default form keeps an encoded percent sign: "50%25" has to
+        // give the name "50%".
+        const QString username =
+            request.query().queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
         it = links.insert(id, addUser(username.isEmpty() ? QStringLiteral("gmotaFetHs") : username));
         created = true;
     }
